A cancel hook is allowed to wait again in its lane, but such a wait is mishandled when a step replaces the old one or a whole session is cancelled. On replacement, the hook's wait is overwritten without its own cancel hook running, or it stays in the lane if the new step can go on at once. After cancelling a session, it may still be waiting. Waits left by hooks should be cancelled properly in both cases, so that an older step cannot come back later. A hook that always waits again must not hang the gateway. Cancelling a single lane should still keep what its hook sets up.

Both Resume and Cancel empty the slot before they run the function they moved out of it, and the comment in Cancel says why: the hook may suspend a new wait in this lane. That promise works when Cancel is the outermost call. It does not work when Cancel is one step inside Suspend or CancelSession, because neither of them looks at the lane again after the hook has run.

Suspend calls Cancel once, fetches the slot and evaluates c.until. If the condition does not hold, it moves c over whatever the slot contains. A continuation that the hook has just put there is destroyed, and its cancelled function never runs. That function exists to put back what the step had changed for the time of its wait, so the change stays in place. The deadline id is overwritten as well, so the timer of the lost wait keeps running, although its serial no longer matches when it fires.

The other branch of Suspend is worse. When c.until already holds, Suspend runs c.then and returns, and the comment there claims that the slot is left empty. If the hook has waited again, the slot is not empty: the older step is still waiting, and it goes on later, after the newer step has already moved ahead. That contradicts the rule of this class that a newer step in a lane wins over an older one.

Suppose session 3 has a wait P in kScreen with serial 7, whose hook suspends Q for 500 ms. A call to Suspend for a new wait N with 1000 ms cancels P, and its hook stores Q with serial 8. Today N then overwrites Q and gets serial 9, Q.cancelled is lost, and Q's timer fires at 500 ms for nothing. If N.until holds at once, Q survives and Q.then runs at 500 ms. With the new code, the first round cancels P, the second cancels Q with its hook and its timer, and the third finds the lane empty. Only then is N checked, so Q can no longer run in either branch.

CancelSession has a related problem that depends on the order of the lanes. It cancels kConnect and then kScreen. A kConnect hook that waits in kScreen has its new wait cancelled by the second call, but a kScreen hook that waits in kConnect leaves that wait behind. A hook that waits again in its own lane leaves it behind too. The gateway asks Waiting for both lanes of a session, so a session that has just been cancelled can still count as waiting. Going over both lanes until they stay empty removes this dependence on order.

I considered making Cancel itself repeat until the lane is empty, which would fix both callers in one place. That would take away what the comments promise to hooks, since a wait set up by a hook could then not survive any cancellation. The difference lies in the caller: Suspend needs the lane for its own continuation, and CancelSession is meant to end all waiting of the session, whereas Cancel ends one particular wait. The repetition therefore goes into a helper, CancelUntilEmpty, that those two functions use. Another option is to store N before running the old hook, but then the hook's own Suspend would replace N, which is the wrong winner.

Repeating a cancellation brings a risk that the present code does not have. If a hook always waits again with the same hook, an unbounded loop never returns, and the gateway stands still, because these steps run on its event loop. I limit the loop to eight rounds, which is probably far more than any sensible chain of hooks needs. If a wait is still there after that, it is taken out of the slot and its timer is stopped, but no further hook runs. Such a hook therefore runs eight times in one call, and its last wait is dropped silently, as its first one is today on replacement.

Ending a wait always means the same three things: stopping the timer, moving out the continuation and resetting the slot. Resume and Cancel each spell this out, CancelAll does it without keeping the continuation, and the fallback after the last round needs it as well. I put it into one function, Take. Slot is a private type, so Take is a template that deduces it, and the class declaration does not have to change. Resume and Cancel still move out just one function, so the other parts of the continuation are destroyed before that function runs, as they are now.

The order of the first round matters for existing callers. In CancelSession it is still kConnect and then kScreen, and in Suspend the old hook still runs before the new condition is evaluated. For hooks that do not wait again, the second round finds nothing and the result is the same as before. A session number outside the range still has no effect, because At returns nullptr for it. CancelAll still runs no hooks.

Tests on virtual timers should pin down the replacement case in both branches: the hook of the intermediate wait runs once, its then never runs, and after the replacement only the new wait's timer is pending, or none if the new step went on at once. For CancelSession, a kScreen hook that waits in kConnect should leave both lanes empty.

Two more tests guard the limits of the change. A hook that always waits again must let Suspend return with the new wait in the lane, and must let CancelSession return with nothing waiting. A plain Cancel whose hook waits again must still leave that new wait in place, which protects the behaviour that I deliberately keep.

@@ -2,13 +2,44 @@
  * Holds one continuation per session and lane, ended by a condition through Check, by a deadline
  * timer, or by replacement. A serial number stamped on each wait lets a timer that fires after its
  * wait was replaced do nothing. Resume and Cancel empty the slot before running the hook, so a
- * hook may wait again in the same lane.
+ * hook may wait again in the same lane. Such a wait stays after a plain Cancel; Suspend and
+ * CancelSession cancel it as well, because it belongs to the step that they end.
  */
 #include "core/session_waits.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace tervo::core {
+
+namespace {
+
+// How many times one call goes over the waits that cancel hooks leave behind. Without a limit, a
+// hook that always waits again would hang the gateway.
+constexpr int kHookRounds = 8;
+
+// Ends the wait in slot: stops its timer, empties the slot and returns the continuation. The
+// caller runs one of its functions or none, with the slot already free for a new wait.
+template <typename S>
+Continuation Take(S& slot, os::Timers& timers) {
+  timers.Cancel(slot.deadline);
+  Continuation c = std::move(slot.c);
+  slot = S{};
+  return c;
+}
+
+// Cancels the waits of session s in these lanes, with their hooks run, until no hook has left a
+// new wait there or the rounds are used up.
+void CancelUntilEmpty(SessionWaits& waits, int s, std::initializer_list<Lane> lanes) {
+  for (int round = 0; round < kHookRounds; ++round) {
+    bool waiting = false;
+    for (Lane lane : lanes) waiting = waiting || waits.Waiting(s, lane);
+    if (!waiting) return;
+    for (Lane lane : lanes) waits.Cancel(s, lane);
+  }
+}
+
+}  // namespace
 
 SessionWaits::Slot* SessionWaits::At(int s, Lane lane) {
   if (s < 0 || s >= config::kSessionSlots) return nullptr;
@@ -21,10 +52,13 @@
 }
 
 void SessionWaits::Suspend(int s, Lane lane, std::int64_t ms, Continuation c) {
-  // The lane's previous wait is cancelled, with its hook run, before the new one is checked.
-  Cancel(s, lane);
   Slot* slot = At(s, lane);
   if (slot == nullptr) return;
+  // The lane's previous wait is cancelled, with its hook run, before the new one is checked. A
+  // wait that the hook leaves here is part of the older step and is cancelled the same way.
+  CancelUntilEmpty(*this, s, {lane});
+  // What is still here after the last round is dropped without a hook.
+  Take(*slot, timers_);
   // A condition that already holds runs then at once and leaves the slot empty, with no timer.
   if (c.until && c.until()) {
     // What it waits for has already come.
@@ -49,36 +83,34 @@
 void SessionWaits::Resume(int s, Lane lane) {
   Slot* slot = At(s, lane);
   if (slot == nullptr || !slot->c.then) return;
-  timers_.Cancel(slot->deadline);
   // The slot is emptied before the rest of the step runs, so the step may
   // wait again in the same lane.
-  std::function<void()> then = std::move(slot->c.then);
-  *slot = Slot{};
+  std::function<void()> then = Take(*slot, timers_).then;
   then();
 }
 
 void SessionWaits::Cancel(int s, Lane lane) {
   Slot* slot = At(s, lane);
   if (slot == nullptr || !slot->c.then) return;
-  timers_.Cancel(slot->deadline);
-  // The hook is moved out before the slot is cleared, so it may suspend a new wait in this lane.
-  std::function<void()> cancelled = std::move(slot->c.cancelled);
-  *slot = Slot{};
+  // The slot is emptied before the hook runs, so it may suspend a new wait in this lane.
+  std::function<void()> cancelled = Take(*slot, timers_).cancelled;
   if (cancelled) cancelled();
 }
 
 void SessionWaits::CancelSession(int s) {
-  Cancel(s, Lane::kConnect);
-  Cancel(s, Lane::kScreen);
+  // The hook of one lane may wait in the other, so both are gone over until they stay empty.
+  CancelUntilEmpty(*this, s, {Lane::kConnect, Lane::kScreen});
+  // What is still here after the last round is dropped without a hook.
+  for (Lane lane : {Lane::kConnect, Lane::kScreen}) {
+    Slot* slot = At(s, lane);
+    if (slot != nullptr) Take(*slot, timers_);
+  }
 }
 
 void SessionWaits::CancelAll() {
   // Unlike Cancel, no cancel hooks run here; only the timers are stopped.
   for (auto& session : slots_) {
-    for (Slot& slot : session) {
-      timers_.Cancel(slot.deadline);
-      slot = Slot{};
-    }
+    for (Slot& slot : session) Take(slot, timers_);
   }
 }
 
